When measuring a distance, a wrong first pick cannot be corrected once the second prompt is up: the only key that does anything there is Escape, which drops the whole measurement. Let Backspace at the second prompt return the operator to the first pick, so a misplaced click costs one key instead of a restart. Backspace at the first prompt should still be passed over.

MeasureDistance asks for the first pick once, closes that prompt, and then stays in a loop on the second pick. WaitForPick answers with a bool, where false means Escape. Every other command falls into the branch that clears Mouse.Armed and continues, so the second prompt offers only two ways on: a usable click or giving up. This hurts most when the first pick is a line the operator did not mean. Two lines that are not parallel have no distance, so the second pick beeps and is asked again, although the mistake lies in the first one.

The cause is that a bool has no room for a third outcome. I could keep it and let MeasureDistance look at Keyboard.CommandCode after a false, but ClosePrompt runs in between, and I would have to rely on closing a window leaving the command code alone. A small enum with Taken, Back and Escaped puts the answer into the return value. Backspace is a natural key for one step back, and CmdBackspace already exists. Escape keeps its meaning at both prompts, which matters because the plan, roof and rafter editors all start this command.

Going back only makes sense at the second prompt, so WaitForPick takes a mayGoBack argument, false for the first pick. On Back it disarms the mouse, as it already does for commands it passes over, so a button held down at that moment should not count as a new click. It also sets the command code to CmdNone, so the first prompt does not open with a stale Backspace in it. In MeasureDistance both prompts move into a loop that repeats while the answer is Back. The second prompt is closed before the first is shown again, so the two windows do not pile up. The variables first and second are declared inside the loop and start empty each round. The variable distance lives outside it and can only be 0 when the operator goes back, since a rejected second pick gives 0.

Take a first click on side 1 when side 2 was meant, followed by Backspace. At present the command code is 67, which is neither CmdEscape nor CmdNone, so the key is ignored and the next click is still measured against side 1. With the change, prompt 15 closes, prompt 14 opens, and a click on side 2 becomes the first pick. If Escape follows instead, the answer is Escaped, distance is still 0 and no result box appears. A run without Backspace shows the same prompts in the same order as today.

A test should play back a first pick, Backspace, another first pick and a second pick, and check that DistanceMeasure holds the later pair. It should also press Backspace at the first prompt and check that the prompt keeps waiting. The wording of prompt 15 comes from the resource file and probably does not mention the key; that still has to be checked there.

@@ -85,12 +85,22 @@
   return PlanDistance(x, y, corner.X, corner.Y);
 }
 
-// Waits for a click in the work area on a corner or a side: false on
-// escape. Other commands are passed over; a click that hits nothing beeps.
-bool WaitForPick(DistancePick& pick) {
+// How a wait for a pick ended.
+enum class PickAnswer { Taken, Back, Escaped };
+
+// Waits for a click in the work area on a corner or a side: Escaped on
+// escape, Back on backspace where mayGoBack allows it. Other commands are
+// passed over; a click that hits nothing beeps.
+PickAnswer WaitForPick(DistancePick& pick, bool mayGoBack) {
   for (;;) {
     WaitClickOrKey();
-    if (Keyboard.CommandCode == CmdEscape) return false;
+    if (Keyboard.CommandCode == CmdEscape) return PickAnswer::Escaped;
+    if (mayGoBack && Keyboard.CommandCode == CmdBackspace) {
+      Mouse.Armed = false;
+      // The prompt shown next must not start with the key still pending.
+      Keyboard.CommandCode = CmdNone;
+      return PickAnswer::Back;
+    }
     if (Keyboard.CommandCode != CmdNone || !Mouse.InWorkArea) {
       Mouse.Armed = false;
       continue;
@@ -102,7 +112,7 @@
       FindPlanSideAtCursor(pick.Side, pick.Corner, false);
     else
       FindRoofSideAtCursor(pick.Side, pick.Corner, false);
-    if (pick.Side != 0) return true;
+    if (pick.Side != 0) return PickAnswer::Taken;
     ErrorBeep();
   }
 }
@@ -135,15 +145,18 @@
   DistanceMeasure = DistanceMeasureState{};
   DistanceMeasure.InPlan = inPlan;
   HighlightSideButton(MeasureButton);
-  ShowMessageBox(FirstPickPrompt);
-  DistancePick first;
-  const bool picked = WaitForPick(first);
-  ClosePrompt();
-  if (picked) {
+  double distance = 0;
+  // Backspace at the second prompt starts again from the first pick.
+  PickAnswer answer = PickAnswer::Back;
+  while (answer == PickAnswer::Back) {
+    ShowMessageBox(FirstPickPrompt);
+    DistancePick first;
+    answer = WaitForPick(first, false);
+    ClosePrompt();
+    if (answer != PickAnswer::Taken) break;
     ShowMessageBox(SecondPickPrompt);
     DistancePick second;
-    double distance = 0;
-    while (WaitForPick(second)) {
+    while ((answer = WaitForPick(second, true)) == PickAnswer::Taken) {
       // The local first keeps the operator's own pick, so after a rejected second pick the swap
       // starts from the right order again.
       DistanceMeasure.First = first;
@@ -155,8 +168,8 @@
       ErrorBeep();
     }
     ClosePrompt();
-    if (distance > 0) ShowDistance(distance);
   }
+  if (distance > 0) ShowDistance(distance);
   HighlightSideButton(MeasureButton);
   Keyboard.CommandCode = CmdNone;
 }
